The tutorial's tests check what each step shows, but hardly what it must keep hidden. A jump button, minimap or goal that appears a step too early would go unnoticed. The check that a jump before the spot does not advance would also pass if the heroine had not left the ground.

Please tighten this. Also cover a hint that stays away until the last finger lifts, an early jump that does not count later, a second jump in the map step, and a tutorial that is switched off and on partway. Existing checks must stay.

The tutorial has three steps, and its contract has two halves: a step shows its own pieces, and the pieces of later steps stay hidden until their turn. The present tests check the first half well and the second half only at the moment of enabling. After the first frame of the joystick step, the checks cover the joystick, the spot, the pause button and the joystick hint. Nothing there looks at the jump button, the minimap or the goal.

The jump step has the same gap. The test waits a second with the heroine standing still and checks that `CurrentState` is still `States::Jump`, then goes straight to the jump. If `Update` showed the objective panel or the goal already in the jump step, the later map checks would pass all the same, because those pieces are supposed to be shown by then. The early appearance has to be caught before the step changes.

The weakest check is the one that a jump before the spot does not advance. `JumpAndRise` calls `Jump()` on the game controller, runs 0.2 s of frames and verifies nothing itself. The joystick test then expects the step to be unchanged. An expectation that nothing happened is only worth something if the cause really occurred, and here nobody confirms that she left the ground.

Take a `Jump()` that silently does nothing. Under the present lines, `CurrentState` is `Joystick` before the call and `Joystick` 0.2 s later, so the joystick test passes and proves nothing about jumps. With a check inside `JumpAndRise` that she is off the ground, `isGrounded()` reads true after the 0.2 s, the expectation of false fails, and the message says what went wrong. With a working jump, it reads false and the step check means what its text claims.

I put that check into the helper and not into the joystick test, because every caller relies on the same premise. The state comes from `ThirdPersonController::isGrounded()` on the current player, which is public. Reading the animator's "IsGrounded" parameter would be closer to what the tutorial manager uses, but the controller is the source of that value and needs no parameter name in the test. I look the controller up with `GetComponentInChildren`, which starts with the player object itself.

A value of false after 0.2 s is a safe expectation. The controller's default `jumpHeight` is 1.2, and a jump of that height under ordinary gravity lasts about a second, so at 0.2 s she is still rising. The heroine's template may set another height, but it would have to be tiny for her to be back down by then. For landing I allow 2 s and check the ground again, so a later jump in the same test starts from a known position.

Landing also lets me finish the thought in the joystick test. A jump made too early should not be remembered. After she lands, the test moves the step to `States::Jump`, as the spot's trigger would, and runs a second. The step must still be `Jump`. If the manager ever latched the earlier flight, the step would be `Map` at that point.

The finger case deserves its own test. The hint is meant to show only while no finger and no primary mouse button is down. `InputState` lets the first finger on an empty screen drive the mouse button until it lifts, so a single finger cannot tell a manager that counts touches from one that reads only the mouse. With fingers 0 and 1 both down and finger 0 then lifted, the mouse button is released but finger 1 remains. The hint must stay hidden; a mouse-only reading would show it two frames later. When finger 1 lifts as well, the hint comes back.

I press both fingers at the position that the existing taps use, (1500, 800), so the new test brings in no other part of the screen. I keep the two-frame wait after a release too, because the hint may need a frame more to return than to go. I do not tap during the jump or map steps: a tap there could land on a HUD button and start something the test does not intend.

The map step is documented as final, yet the present test jumps only once. A second jump after landing must leave the step at `Map`, keep the minimap, the objective panel and the goal shown, and bring neither hint back. This is a separate test, because the existing one is about the objective being written at once and already contains a 5 s wait.

`CurrentState` is static and nothing in the manager resets it, while enabling hides the pieces. So switching the tutorial's object off and on partway should hide everything at once and, a frame later, show the jump step's pieces again without going back to the joystick hint. I choose the jump step for this, since a restart at the joystick step would be visible there. I assert nothing about the joystick itself or the pause button in the jump step, because the description of that step does not mention them.

With this many lists of pieces, the two existing loops would turn into a handful of copies. Two small functions for shown and hidden take a list and a short text saying when the check is made. A failure inside a shared function reports that function's line, so the piece's name alone would not say which call failed. The existing loops move onto these functions with the same pieces and the same expectations. A single list that derives hidden pieces from shown ones would be shorter, but it would force a claim about the joystick in the jump step that I do not want to make.

Everything here rests on behaviour that the manager, the input state and the controller already describe, so the program itself needs no change. What the tests should pin down is the timing: hidden pieces right after enabling with no frame in between, shown pieces one frame later, and later pieces hidden for as long as the earlier step lasts. The opening comment of the file should name the wider scope as well.

@@ -1,5 +1,6 @@
-// The first level's tutorial: the joystick hint follows the finger and the mouse, the jump
-// advances only in its own step, and the map step writes the objective at once.
+// The first level's tutorial: the joystick hint follows the fingers and the mouse, the pieces of
+// later steps stay hidden, the jump advances only in its own step, the map step writes the
+// objective at once and is final, and a reopened tutorial resumes at the step it had reached.
 
 #include "GameTest.h"
 
@@ -8,6 +9,8 @@
 #include "platform/input/InputState.h"
 #include "story/TutorialManager.h"
 #include "story/UI2DTextTypeWriter.h"
+
+#include <vector>
 
 namespace kiko {
 namespace {
@@ -45,11 +48,38 @@
     }
     static GamePlayManager& Game() { return *GamePlayManager::Instance; }
     static bool Shown(const Ref<GameObject>& piece) { return piece->ActiveSelf(); }
+
+    using Pieces = std::vector<const Ref<GameObject>*>;
+    // `when` tells the calls of one test apart in a failure.
+    static void ExpectShown(const Pieces& pieces, const char* when) {
+        for (const Ref<GameObject>* piece : pieces) EXPECT_TRUE(Shown(*piece)) << (*piece)->Name() << ", " << when;
+    }
+    static void ExpectHidden(const Pieces& pieces, const char* when) {
+        for (const Ref<GameObject>* piece : pieces) EXPECT_FALSE(Shown(*piece)) << (*piece)->Name() << ", " << when;
+    }
+    // What enabling the tutorial hides.
+    Pieces AllPieces() const {
+        return {&Game().JoyStick, &Game().JoyStickTutorial, &Game().Jump, &Game().JumpTutorial,
+                &Game().Map, &Game().MapTutorial, &manager->Destination};
+    }
+    // What must not appear before the map step.
+    Pieces MapPieces() const { return {&Game().Map, &Game().MapTutorial, &manager->Destination}; }
+
+    static bool HeroineGrounded() {
+        const GameObject& heroine = *ThirdPersonGameController::Instance->currentPlayer;
+        return heroine.GetComponentInChildren<ThirdPersonController>()->isGrounded();
+    }
     // The jump is followed by 0.2 s of frames, so the tutorial has had updates with the heroine
-    // off the ground before a test looks at the step.
+    // off the ground before a test looks at the step. That she did leave it is checked here:
+    // otherwise "the step did not change" would also hold for a jump that never happened.
     void JumpAndRise() {
         ThirdPersonGameController::Instance->Jump();
         Seconds(0.2);
+        EXPECT_FALSE(HeroineGrounded()) << "the jump takes her off the ground";
+    }
+    void Land() {
+        Seconds(2);
+        EXPECT_TRUE(HeroineGrounded()) << "she is down again";
     }
 
     // The component belongs to its scene object; this pointer does not own it and is valid only
@@ -60,9 +90,7 @@
 // No frame runs between SetUp and these checks, so the hiding must happen in the enabling itself
 // and not in a later update.
 TEST_F(Tutorial, EnablingHidesEveryStepsPieces) {
-    for (const Ref<GameObject>* piece : {&Game().JoyStick, &Game().JoyStickTutorial, &Game().Jump, &Game().JumpTutorial,
-                                         &Game().Map, &Game().MapTutorial, &manager->Destination})
-        EXPECT_FALSE((*piece)->ActiveSelf()) << (*piece)->Name();
+    ExpectHidden(AllPieces(), "right after enabling");
 }
 
 TEST_F(Tutorial, TheJoystickHintHidesWhileAFingerOrTheMouseIsDownAndTheJumpWaitsForItsStep) {
@@ -72,6 +100,8 @@
     EXPECT_TRUE(Shown(Game().JoyStick));
     EXPECT_TRUE(Shown(manager->JoystickDestination));
     EXPECT_FALSE(Shown(Game().PauseButton));
+    ExpectHidden({&Game().Jump, &Game().JumpTutorial}, "in the joystick step");
+    ExpectHidden(MapPieces(), "in the joystick step");
     EXPECT_TRUE(Shown(Game().JoyStickTutorial));
 
     input.TouchDown(0, {1500, 800});
@@ -91,6 +121,28 @@
 
     JumpAndRise();
     EXPECT_EQ(TutorialManager::CurrentState, States::Joystick) << "a jump before the spot does not advance";
+    // Nor is that jump remembered once the spot is reached.
+    Land();
+    TutorialManager::CurrentState = States::Jump;
+    Seconds(1);
+    EXPECT_EQ(TutorialManager::CurrentState, States::Jump) << "the earlier jump does not count";
+}
+
+TEST_F(Tutorial, TheJoystickHintWaitsForTheLastFingerToLift) {
+    auto& input = engine->Service<InputState>();
+    Frames(1);
+    input.TouchDown(0, {1500, 800});
+    input.TouchDown(1, {1500, 800});
+    Frames(2);
+    EXPECT_FALSE(Shown(Game().JoyStickTutorial));
+    // The first finger also drives the mouse button; once it lifts, only the second finger is
+    // left to keep the hint away.
+    input.TouchUp(0, {1500, 800});
+    Frames(2);
+    EXPECT_FALSE(Shown(Game().JoyStickTutorial)) << "finger 1 is still down";
+    input.TouchUp(1, {1500, 800});
+    Frames(2);
+    EXPECT_TRUE(Shown(Game().JoyStickTutorial));
 }
 
 TEST_F(Tutorial, TheFirstJumpOpensTheMapStepWithTheObjectiveWrittenAtOnce) {
@@ -102,6 +154,7 @@
     // A second on the ground shows that the jump step does not pass with time alone.
     Seconds(1);
     EXPECT_EQ(TutorialManager::CurrentState, States::Jump) << "standing still";
+    ExpectHidden(MapPieces(), "in the jump step");
 
     JumpAndRise();
     EXPECT_EQ(TutorialManager::CurrentState, States::Map);
@@ -109,9 +162,9 @@
     // The step has already changed during the jump; this extra frame lets the map step show its
     // pieces.
     Frames(1);
-    for (const Ref<GameObject>* piece : {&Game().JoyStick, &Game().Jump, &Game().Map, &Game().MapTutorial,
-                                         &Game().PauseButton, &manager->Destination})
-        EXPECT_TRUE((*piece)->ActiveSelf()) << (*piece)->Name();
+    ExpectShown({&Game().JoyStick, &Game().Jump, &Game().PauseButton}, "in the map step");
+    ExpectShown(MapPieces(), "in the map step");
+    ExpectHidden({&Game().JoyStickTutorial, &Game().JumpTutorial}, "in the map step");
     EXPECT_EQ(Game().MapIdicator->text, "REACH THE TARGET IN THE MAP");
     EXPECT_FALSE(Game().MapIdicator->gameObject().GetComponent<UI2DTextTypeWriter>()->Enabled());
     // At the typewriter's 0.0625 s a character, these 27 characters would take about 1.7 s, and
@@ -122,5 +175,32 @@
     EXPECT_TRUE(Shown(Game().MapTutorial)) << "level 0 keeps the objective panel";
 }
 
+TEST_F(Tutorial, ASecondJumpLeavesTheMapStepAsItIs) {
+    TutorialManager::CurrentState = States::Jump;
+    Frames(1);
+    JumpAndRise();
+    ASSERT_EQ(TutorialManager::CurrentState, States::Map);
+    Land();
+    JumpAndRise();
+    EXPECT_EQ(TutorialManager::CurrentState, States::Map) << "the map step is final";
+    ExpectShown(MapPieces(), "after the second jump");
+    ExpectHidden({&Game().JoyStickTutorial, &Game().JumpTutorial}, "after the second jump");
+}
+
+// The step outlives the enabling, so the pieces come back for the step that was reached and not
+// for the first one.
+TEST_F(Tutorial, AReopenedTutorialHidesItsPiecesAndResumesAtTheStepReached) {
+    TutorialManager::CurrentState = States::Jump;
+    Frames(1);
+    manager->gameObject().SetActive(false);
+    manager->gameObject().SetActive(true);
+    ExpectHidden(AllPieces(), "right after reopening");
+    Frames(1);
+    EXPECT_EQ(TutorialManager::CurrentState, States::Jump);
+    ExpectShown({&Game().Jump, &Game().JumpTutorial}, "a frame after reopening");
+    EXPECT_FALSE(Shown(Game().JoyStickTutorial));
+    ExpectHidden(MapPieces(), "a frame after reopening");
+}
+
 }  // namespace
 }  // namespace kiko
